A timed row in the agenda shows the time span and the title, but not where the event takes place, even when the event has a location. The reader has to click the event to find out, although the time line usually has free space after the time.

Show the location on the time line, quieter than the time and shortened if necessary. It must not shorten the time or make the row taller. Leave it out where only a useless stub would fit. Use the first readable line of a multi-line location, and skip lines that are just a full link.

The row paints a dot, a time line and a title. In `paintEvent`, the only text on the time line is `timeText()`, drawn in `theme.secondary` as one line inside a rectangle of width `w`. `EventInfo` also has an optional `location`, but the row's painting does not use it. The information is already in `m_event`, and the time line has room for it, because a time span is usually much shorter than the text column.

The first question is where the location goes. A third line below the title would be the obvious place, but it would make every event with a location taller and push later days out of a narrow agenda. It would also change `heightForWidth`, whose result is currently the time line, one or two title lines and the insets. Putting the location after the time uses space that is empty today and leaves that sum alone.

The second question is whether `timeText()` should simply return the time and the location joined together. I decide against that. It is a public function that promises the time span, and `SidebarTest.cpp` compares its result with exact strings. A joined string would also take a single colour, and when it was too long, nothing would separate the time from the location. The location therefore stays a separate text that only painting knows about.

The time must not suffer from its new neighbour. I keep passing the whole line as the time's rectangle, exactly as now, and give the location only what is left after the measured time and a gap. The time is then elided in the same cases as before, namely when it does not fit the column on its own. In those cases the remaining room is negative and the location is left out.

The remaining room needs a lower limit, because a location reduced to one letter and an ellipsis is clutter. I use 40 layout points, multiplied by the type scale because the letters grow with it. A short location may need less than that, and it is perfectly readable if it fits whole. The condition is therefore that the room is at least the smaller of the location's own width and the scaled 40.

Take a row of width 200, which leaves a text column of 175, and suppose the time measures 80. Today the remaining 95 stay blank whatever the event's location is. With a gap of 8, the location gets 87, so one that measures 60 is drawn whole and one that measures 120 is elided within 87. If the time measures 130 instead, the room is 37. At scale 1, a location of 30 still appears, while one of 60 is left out and the row looks as it does now.

The content of a location needs some care too. It is free text and can span several lines, often a name followed by a postal address. The row has one line to give, and the name is the useful part, so I take the first line that still has text after `simplified()`. That call also removes a trailing carriage return and collapses runs of blanks, so a location made only of white space counts as none.

Online meetings often put nothing but a link in the location. Cut to 87 points, a link shows its scheme and perhaps the start of a host, which tells the reader nothing. I skip a line that contains `://` and has no space in it, and go on to the next line. A line such as a room name followed by a link contains a space, so it is kept and the room name comes first. An address written without a scheme is treated as ordinary text, because guessing which dotted words are addresses would eventually hide a real place name.

For the colour I use `theme.tertiary`, one step quieter than the time's `theme.secondary`. The gap and the colour separate the two texts, so no extra punctuation is needed. The opacity for hidden events is set on the painter before anything is drawn, so the location is dimmed with the other texts without further work.

The title starts at the height returned for the time line. I keep that value as the height returned by drawing the time, not the location, so the title's position does not depend on whether a location is there. Both texts use `timeFont()` and rectangles with the same top, so they should share a baseline. `ClippedText` probably uses the font's own line height even when a fallback font supplies Japanese characters, but that is worth checking by eye with a Japanese location next to a plain time.

I do the measuring at paint time and do not keep the widths. The kept values exist because layouts ask for the height many times over, and the location plays no part in that answer. Measuring two short strings per paint is cheap, and it always reflects the current type scale. A changed location should reach the row because the agenda probably builds its rows anew when its days change; I rely on that just as the title already does.

The comments need to say this as well. The one at the top of the file describes what the row paints and what must be changed together, so it should state that the location shares the time line and adds no height. A short remark in `heightForWidth` helps the next person who wonders why the location is missing from the sum, and one in `timeText()` says why the location is not part of that string.

A test should pin down that `heightForWidth` gives the same number with and without a location at several widths, and that `timeText()` ignores the location. Rendering the row gives the rest: a location that is only a link, or only blanks, should produce the same image as no location, while a short room name in a wide row should produce a different one. The limit cases should derive their widths from `QFontMetricsF` with the note font, since fixed pixel numbers would depend on the installed fonts.

@@ -3,6 +3,9 @@
  * heightForWidth, which decides between one and two title lines from widths that measure keeps for
  * the current type scale. paintEvent uses the same insets and the same title limit, so the two
  * must be changed together.
+ *
+ * The place of the event, if it has one, follows the time on the time line in whatever room the
+ * time leaves there. It never changes the height, so only the painting knows about it.
  */
 #include "shell/widgets/AgendaTimedRow.h"
 
@@ -16,6 +19,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,10 +31,63 @@
 constexpr double kDotTop = 5;
 constexpr double kGap = 8;
 constexpr double kRadius = 5;
+// Between the time and the place on the time line.
+constexpr double kPlaceGap = 8;
+// The least room, at scale 1, in which a place that has to be elided is still worth showing.
+constexpr double kPlaceMin = 40;
 
 QFont timeFont()
 {
     return UIType::note();
+}
+
+// A line that is one word with a scheme: cut to the room of a row it would say nothing.
+bool isLink(const QString& line)
+{
+    return line.contains(QStringLiteral("://")) && !line.contains(QLatin1Char(' '));
+}
+
+// The first line of the event's location that has text and is not a link; empty when there is none.
+// A location of several lines usually starts with the name and goes on with the address.
+QString placeText(const EventInfo& event)
+{
+    if (!event.location)
+        return QString();
+    const QStringList parts = event.location->split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.simplified();
+        if (!line.isEmpty() && !isLink(line))
+            return line;
+    }
+    return QString();
+}
+
+// The part of the time line that the place gets: what the time and the gap leave. Empty when the
+// place is left out, because it neither fits whole nor has kPlaceMin to be elided in.
+QRectF placeRect(const QRectF& line, const QString& time, const QString& place)
+{
+    if (place.isEmpty())
+        return QRectF();
+    const QFontMetricsF metrics(timeFont());
+    const double taken = metrics.horizontalAdvance(time) + kPlaceGap;
+    const double needed = std::min(metrics.horizontalAdvance(place), UIType::scaled(kPlaceMin));
+    if (line.width() - taken < needed)
+        return QRectF();
+    return line.adjusted(taken, 0, 0, 0);
+}
+
+// Draws the time and, where there is room, the place after it. The time has the whole line as its
+// rectangle, so a place never makes it elide. Returns the height of the time.
+double drawTimeLine(QPainter& p, const QRectF& line, const QString& time, const QString& place)
+{
+    const Theme& theme = Theme::current();
+    const QRectF beside = placeRect(line, time, place);
+    if (!beside.isEmpty()) {
+        p.setPen(theme.tertiary);
+        ClippedText::draw(p, beside, place, timeFont(), 1);
+    }
+    p.setPen(theme.secondary);
+    return ClippedText::draw(p, line, time, timeFont(), 1);
 }
 
 } // namespace
@@ -47,6 +105,7 @@
 
 QString AgendaTimedRow::timeText() const
 {
+    // The time alone: the place has its own colour and its own room, so paintEvent adds it.
     return ListTexts::agendaTimeText(m_event, m_day, m_model.calendar());
 }
 
@@ -85,6 +144,7 @@
     // The text width that paintEvent also arrives at: a row of 200 leaves 200 - 8 - 9 - 8 = 175,
     // so a title of 176 gets two lines.
     const double textW = width - 2 * kInsetX - kDot - kGap;
+    // The place is not counted: it shares the time line or is left out.
     const double h = m_timeLineHeight + titleLines(textW) * m_titleLineHeight;
     return static_cast<int>(std::ceil(h + 2 * kInsetY));
 }
@@ -112,10 +172,10 @@
     p.drawEllipse(QRectF(kInsetX, kInsetY + kDotTop, kDot, kDot));
     const double x = kInsetX + kDot + kGap;
     const double w = width() - x - kInsetX;
-    p.setPen(theme.secondary);
     // The height returned for the time line is where the title starts; the 100 is only room for
     // that one line.
-    const double timeH = ClippedText::draw(p, QRectF(x, kInsetY, w, 100), timeText(), timeFont(), 1);
+    const QRectF timeLine(x, kInsetY, w, 100);
+    const double timeH = drawTimeLine(p, timeLine, timeText(), placeText(m_event));
     p.setPen(theme.primary);
     ClippedText::draw(p, QRectF(x, kInsetY + timeH, w, height() - kInsetY - timeH), titleText(), UIType::body(), 2);
 }
